The root view offers no keyboard commands, so connecting, refreshing or quitting needs the pointer or a tab through the widgets. We want window-wide keys. Ctrl+T switches the tunnel, F5 refreshes the sources and Ctrl+B folds the sidebar; these three work only while signed in. Ctrl+Shift+L changes between light and dark, Ctrl+M minimises, Ctrl+W asks the window to close and Ctrl+Q quits, at any sign-in stage. Holding a key must act once, the keys must go dead once the quit has begun or the root is disposed, and failures must be logged like a failed bootstrap.

The constructor applies the theme, shows the first stage and then follows the platform's brightness, but it sets up nothing for the keyboard. Everything the root can do is therefore reached through widgets, the tray or the window's own events. The operations themselves already exist: AppState has toggleConnection, refresh and setThemeMode, KorvShell has toggleSidebar, WindowManager has minimize and close, and the root has quit. What is missing is a way in from the keys, and the root is the natural owner, because it outlives the screens it swaps.

I choose QShortcut objects that are children of the root. Their default context is the window, so a key works wherever the focus is inside it. The obvious alternatives are overriding keyPressEvent or adding a member function that dispatches commands, but both need a new declaration in the class. A key press handler would also see only what the focused widget leaves over. Creating the shortcuts in the constructor gives them the root's lifetime without a new member.

The keys belong in one table, rootShortcuts, which holds the command, an object name, the key combination and whether the command needs the signed-in stage. The constructor walks the table to create the shortcuts, and enableShortcuts walks it again to switch them on or off by name. A new key is then one enumerator, one row and one case in the switch. The switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten case.

Three commands make sense only with a source: the tunnel, the refresh and the sidebar. I prefer to disable their shortcuts outside AuthStage::loggedIn rather than ignore the press in the handler. A disabled shortcut does not take the key away from the focused widget, which matters on the sign-in screen with its text fields. On that screen Ctrl+T evaluates to not ending and (not loggedInOnly or logged in), which is true and (false or false), so it is off. Once the stage is loggedIn the same expression gives true. Ctrl+Q has loggedInOnly set to false and is on in both stages.

The right moment for that decision is the end of showStage, after the switch has taken the new screen. The shortcuts must therefore exist before the constructor's first showStage call, so I create them between applyTheme(false) and showStage(). While the splash is up, only the theme, window and quit keys respond.

Quitting needs its own care. quit() sets m_quitting and starts runQuit, which may wait for the state's shutdown while the window is probably still on screen. If Ctrl+T still worked in that time, it could ask for a tunnel that the shutdown is taking down. So quit() turns the shortcuts off before it calls runQuit. The order matters: a coroutine runs at once up to its first suspension, and with nothing to wait for it may already have ended the process. A stage change that arrives during the wait cannot revive the keys either, because showStage passes m_quitting along.

dispose() needs the same treatment. Its flag turns start(), reveal() and refreshOnOpen() into no-ops, as its comment says, but it does not cover quit() or direct calls into the state. I disable the shortcuts there instead of deleting them. Ctrl+Q can lead through the end routine into dispose() while that shortcut is still emitting activated, and deleting the sender inside its own signal invites a crash. The root frees its children later anyway.

Key repeat is another trap. QShortcut repeats by default, so a held Ctrl+T would switch the tunnel back and forth, and a held Ctrl+Shift+L would flash the window between palettes. setAutoRepeat(false) on every one of them makes one press one action.

F5 differs from the refresh on focus. According to its declaration, refreshOnOpen skips a refresh when the last one is under 30 seconds old, which is wrong for a user who asks explicitly, so F5 calls refresh() directly. It still takes m_refreshing, so that it never overlaps the run started by focus, restore or resume. An F5 during such a run does nothing, and a focus event during an F5 run does nothing either. The flag must be cleared after a failure too, and only while the root still exists, hence a callback that holds a QPointer.

refresh() is documented to pass a failure on, and setThemeMode probably ends in a write that can fail. The shortcut handlers cannot await anything, so an exception would vanish with the detached task. runBootstrap already solves exactly this, but only for the bootstrap. I generalise it into runLogged, which takes a name, the task and an optional callback for the end. For the bootstrap the name is "bootstrap", followed by "failed:" and the exception's text, so the message reads the same as today. The bootstrap still starts inside the start() call, after changed has been connected. A failed F5 only reaches the log, with no message in the window beyond what the state itself may show.

For the theme key I considered cycling through system, light and dark. On a dark platform, the step between dark and system changes nothing on screen, so the key would seem broken. Instead otherThemeMode picks the opposite of the brightness in use, and it returns system when the platform already has that brightness. Take a dark platform, mode system and m_brightness dark: the first press wants light, which differs from the platform, so it stores light. The second press wants dark, which matches the platform, so it stores system and the window follows the platform again. The cost is that someone who had chosen dark explicitly on a dark platform ends up on system after two presses, which looks the same until the platform changes.

The sidebar key first checks that the current screen really is a KorvShell, and then that it is wide. Below the wide layout there is no sidebar, and folding an absent one would surprise the user when the window grows later. Ctrl+W goes through the window manager's close(), which with closing prevented raises the close request. The preference for hiding to the tray is thus respected in the place that already decides it. Ctrl+Q calls quit() directly and ends the program regardless of that preference.

One thing still has to be checked: whether a page registers any of these combinations itself. Two enabled shortcuts with the same keys in one window become ambiguous, and then neither fires its normal signal. I avoid combinations that Qt's line edits probably claim for editing, so typing in a text field should not collide with them. Tooltips that mention the keys belong to the widgets concerned and are a separate matter.

Tests should pin the enabled state first. With the object names, a test can find each shortcut and expect shortcutTunnel, shortcutRefresh and shortcutSidebar to be off when signed out and on in the shell, with the other four on in both. It should expect all seven to be off after quit() and after dispose(). A second group should activate a key and look at its effect: Ctrl+Shift+L twice on a state that follows the platform must end at system, and Ctrl+W must reach the window manager's close(). Existing callers that construct the root, reveal it or quit it need no change.

@@ -2,7 +2,8 @@
  * Ties the application state to what the window shows: each state change is compared with the
  * theme mode and the stage last applied, and only a difference restyles the window or swaps the
  * screen. Activation, focus and restore all lead into one guarded refresh, while closing the
- * window either hides it to the tray or begins the asynchronous quit. The detached coroutines log
+ * window either hides it to the tray or begins the asynchronous quit. The window-wide keys belong to
+ * the root as well; those that need the shell are off outside it. The detached coroutines log
  * their own failures, and those that touch the root after a wait first check that it still exists.
  * dispose() cuts the listeners and may come long before the destructor, which frees what is left
  * in a fixed order.
@@ -10,9 +11,12 @@
 #include "korv_app.h"
 
 #include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "app_exit.h"
@@ -33,6 +37,35 @@
 
 constexpr int themeFadeMs = 200;
 
+// What the window-wide keys do.
+enum class RootCommand {
+    toggleTunnel,
+    refresh,
+    toggleSidebar,
+    switchTheme,
+    minimise,
+    closeWindow,
+    quit,
+};
+
+struct RootShortcut
+{
+    RootCommand command;
+    const char* name; // the object name of its QShortcut
+    QKeyCombination keys;
+    bool loggedInOnly; // needs a source or the shell
+};
+
+constexpr RootShortcut rootShortcuts[] = {
+    {RootCommand::toggleTunnel, "shortcutTunnel", Qt::CTRL | Qt::Key_T, true},
+    {RootCommand::refresh, "shortcutRefresh", Qt::Key_F5, true},
+    {RootCommand::toggleSidebar, "shortcutSidebar", Qt::CTRL | Qt::Key_B, true},
+    {RootCommand::switchTheme, "shortcutTheme", Qt::CTRL | Qt::SHIFT | Qt::Key_L, false},
+    {RootCommand::minimise, "shortcutMinimise", Qt::CTRL | Qt::Key_M, false},
+    {RootCommand::closeWindow, "shortcutClose", Qt::CTRL | Qt::Key_W, false},
+    {RootCommand::quit, "shortcutQuit", Qt::CTRL | Qt::Key_Q, false},
+};
+
 KeyedSwitch::Motion stageMotion()
 {
     return KeyedSwitch::Motion{
@@ -56,15 +89,42 @@
     return platformBrightness();
 }
 
-// Detached from the constructor's caller: the bootstrap reports its own failures through the state.
-QCoro::Task<> runBootstrap(QPointer<AppState> state)
+// The mode that turns the shown brightness into the other one. Where the platform has that other
+// brightness already the mode is system, so two presses bring a window that follows the platform
+// back to following it.
+AppThemeMode otherThemeMode(Brightness shown)
+{
+    const Brightness wanted = shown == Brightness::dark ? Brightness::light : Brightness::dark;
+    if (wanted == platformBrightness()) {
+        return AppThemeMode::system;
+    }
+    return wanted == Brightness::dark ? AppThemeMode::dark : AppThemeMode::light;
+}
+
+// Switched off rather than ignored when pressed: a disabled shortcut leaves its key to the focused
+// widget.
+void enableShortcuts(const KorvApp& app, AuthStage stage, bool ending)
+{
+    for (const RootShortcut& entry : rootShortcuts) {
+        auto* shortcut = app.findChild<QShortcut*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        if (shortcut) {
+            shortcut->setEnabled(!ending && (!entry.loggedInOnly || stage == AuthStage::loggedIn));
+        }
+    }
+}
+
+// Runs a task nobody waits for; `done` is called at its end, after a failure too.
+QCoro::Task<> runLogged(const char* what, QCoro::Task<> task, std::function<void()> done = {})
 {
     // The task is detached, so an exception leaving it would reach no caller; it is logged here
     // instead.
     try {
-        co_await state->bootstrap();
+        co_await task;
     } catch (const std::exception& error) {
-        qWarning().noquote() << "bootstrap failed:" << error.what();
+        qWarning().noquote() << what << "failed:" << error.what();
+    }
+    if (done) {
+        done();
     }
 }
 
@@ -86,6 +146,53 @@
     // Not animated, which also passes over the equal-brightness return in applyTheme():
     // m_brightness starts as dark, and a dark start must still set the palette.
     applyTheme(false);
+    // Created before the first stage is shown, because showStage() decides which of them are on.
+    for (const RootShortcut& entry : rootShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setObjectName(QString::fromLatin1(entry.name));
+        // A key held down acts once; repeating would switch the tunnel back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            switch (command) {
+            case RootCommand::toggleTunnel:
+                runLogged("tunnel switch", m_state->toggleConnection());
+                break;
+            case RootCommand::refresh:
+                // Asked for by the user, so it runs however recent the last refresh is; only a run
+                // still going on makes it unnecessary.
+                if (!m_refreshing) {
+                    m_refreshing = true;
+                    runLogged("refresh", m_state->refresh(), [self = QPointer<KorvApp>(this)] {
+                        if (self) {
+                            self->m_refreshing = false;
+                        }
+                    });
+                }
+                break;
+            case RootCommand::toggleSidebar: {
+                // The narrow layout has no sidebar to fold.
+                auto* shell = qobject_cast<KorvShell*>(screen());
+                if (shell && shell->isWide()) {
+                    shell->toggleSidebar();
+                }
+                break;
+            }
+            case RootCommand::switchTheme:
+                runLogged("theme change", m_state->setThemeMode(otherThemeMode(m_brightness)));
+                break;
+            case RootCommand::minimise:
+                m_host.windowManager.minimize();
+                break;
+            case RootCommand::closeWindow:
+                // The request comes back through onWindowClose(), which knows about the tray.
+                m_host.windowManager.close();
+                break;
+            case RootCommand::quit:
+                quit();
+                break;
+            }
+        });
+    }
     showStage();
     connect(m_brightnessNotifier, &PlatformBrightnessNotifier::changed, this, [this] {
         if (m_themeMode == AppThemeMode::system) {
@@ -120,7 +227,7 @@
     // suspension, and no change it makes may be missed.
     connect(m_state.get(), &AppState::changed, this, &KorvApp::onStateChanged);
     DesktopNotifier::follow(*m_state);
-    runBootstrap(m_state.get()); // detached: the splash shows until it ends
+    runLogged("bootstrap", m_state->bootstrap()); // detached: the splash shows until it ends
     m_host.windowManager.addListener(this);
     if (m_host.tray) {
         m_tray = std::make_unique<TrayService>(*m_state, *m_host.tray, m_host.windowManager, [this] { quit(); });
@@ -230,6 +337,8 @@
     m_stage->switchTo(key, std::move(screen));
     // Keeps the fade above the stage when one notification changes both theme and screen.
     m_fade->raise();
+    // A stage change during the quit must not bring the keys back.
+    enableShortcuts(*this, m_state->stage(), m_quitting);
 }
 
 void KorvApp::refreshOnOpen()
@@ -238,7 +347,8 @@
         return;
     }
     m_refreshing = true;
-    runRefreshOnOpen(); // detached: focus, restore and resume share this one run
+    // Detached: focus, restore and resume share this one run, and the refresh key takes the same flag.
+    runRefreshOnOpen();
 }
 
 QCoro::Task<> KorvApp::runRefreshOnOpen()
@@ -286,6 +396,9 @@
     // Stays set for good: closing again while the shutdown is still awaited must not start a
     // second one.
     m_quitting = true;
+    // Before runQuit(), which may end the process before it returns: no key may start a tunnel or a
+    // refresh while the shutdown is awaited.
+    enableShortcuts(*this, m_state->stage(), true);
     runQuit(); // detached: it ends the process through the end routine
 }
 
@@ -322,6 +435,8 @@
     // to the root.
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     disconnect(m_state.get(), &AppState::changed, this, &KorvApp::onStateChanged);
+    // Disabled, not deleted: the quit key's own signal may be what led here.
+    enableShortcuts(*this, m_state->stage(), true);
     if (m_started) {
         m_host.windowManager.removeListener(this);
     }
